When Set is pressed with a field that is empty or not a number, the conversion error doesn't say whether hours, minutes or seconds is at fault. Worse, values outside a field's range are accepted. 75 minutes goes onto the panel as it stands, and a negative number can turn into an interval of weeks.

Set should accept only 0 to 23 hours and 0 to 59 minutes or seconds. Otherwise the error should name the field, its allowed range and what it holds, and the focus should go to that field. The timer and panel must stay untouched and the form open.

SetButtonClick converts the three edits inside one arithmetic expression and trusts whatever StrToInt returns. There are two separate weaknesses here. A text that StrToInt rejects leaves the handler as an EConvertError whose message can only talk about the text, because StrToInt never learns which edit the text came from. A text that StrToInt accepts is used without any comparison against the range of the field.

The first weakness is about wording. If the operator clears the minutes and presses Set, the error describes an empty string, and the operator has to work out which of three similar fields is meant. When two fields are bad, it is not even fixed which one is reported, since C++ leaves the order of the three StrToInt calls within that sum unspecified.

The second weakness is worse because it is silent. With hours 0, minutes 75 and seconds 0, the sum is 4500 seconds, the timer gets 4500000 ms and the panel shows 00:75:00, which is not a time. With 0, 0 and -5 the sum is -5. The cast to std::uint32_t wraps it, and multiplying by 1000 gives 4294962296 ms, which is more than 49 days. The panel then reads 00:00:-5 and the form closes as if all were well.

A negative field can also hide inside a plausible total: 0, 1 and -5 give 55 seconds, and the panel shows 00:01:-5. Checking only the total for a negative value would therefore miss this case, as it would miss the 75 minutes. The check has to look at each field on its own, against the limit of that field.

So I read each field through a helper, iFieldValue, which takes the group box, the edit and the highest value. It calls StrToInt and returns the number when it lies from 0 to that highest value, both included. In every other case it gives the focus to the edit and throws an EConvertError with a message of its own. For the 75 above, the operator reads: Minutes must be a whole number from 0 to 59, but the field holds "75". An empty field gets its own ending, because a pair of quotes with nothing between them is easy to misread.

The field name in the message comes from the caption of the group box, so it is the word the operator sees above the edit, and a changed caption carries over by itself. Keeping StrToInt, instead of writing a digit parser, means that any spelling it accepts for a number in range still works. I catch only EConvertError around it, which is what the text-to-number conversions raise on bad input, so any other exception passes through as it does now.

I considered clamping a bad value to the nearest limit, or showing the error from inside the form. Clamping would set a time that nobody entered, and for an empty field there is no sensible nearest value. A message shown by the form would duplicate what the program already has: the button's handler runs through the event dispatch, which shows an error box for an escaping exception. Throwing the same exception class also suits any code that calls SetButtonClick directly and already handles EConvertError.

The order in the handler matters. All three fields are read before SetInterval or SetText is called, so a bad seconds field cannot leave the timer changed and the panel stale. The present expression has this property for conversion failures, and the new code extends it to range failures. Because the exception also skips Close, the form stays open with the focus in the field that needs correcting. Reading the hours, minutes and seconds in separate statements fixes the order too, so the leftmost bad field is the one reported.

The limits already stand in the file as numbers: 23 and 60 for the arrows in the constructor, and 60 in both carry handlers. Adding a third set of literals for the Set button would invite them to drift apart, so I give the highest values names and derive the others from them. The arrows of the minutes and seconds still need one value more than the field may hold, because a step up from 59 has to reach OnChangingEx as 60 to become a carry. With the constant at 59, NewValue <= kMaxSeconds returns early for exactly the same integers as NewValue < 60, so stepping behaves as before.

That extra value is also why the check cannot simply use the Max of the arrows. A typed 60 lies within their range, yet 00:60:00 is no valid time. Set now refuses it, and the comment in the constructor says so, since a reader could otherwise take the range of the arrows for the range of the field.

Three zeros stay accepted. They give an interval of 0, and the timer class defines 0 as never firing, so somebody may well use it to switch the automatic update off. Each of the three fields is valid in that case, and refusing the combination would be a decision about behaviour, not a better error. For valid input the arithmetic is the same as before: 1, 30 and 5 still give 5405 seconds, an interval of 5405000 ms and the panel text 01:30:05. The largest accepted time, 23, 59 and 59, gives 86399000 ms, which fits easily into 32 bits.

A test should pin down both sides of the limits: 23, 59 and 59 is accepted, while 24 hours, 60 minutes and 60 seconds are each refused. It should also cover an empty field, a text such as ab and the -5 from above. For each refusal it should expect an EConvertError whose Message contains the caption of the field, and check that the timer's interval and the panel's text are what they were before the call. One case with two bad fields should confirm that the hours are reported ahead of the seconds.

@@ -2,9 +2,12 @@
  * Turns a time picked in three number fields into the interval of a lent timer and the text of a
  * lent status bar panel. Each field pairs an edit with arrows; a step up from 59 is refused and
  * carried into the next field, from seconds to minutes to hours. vSetTarget has to come before the
- * Set button can have an effect on either target.
+ * Set button can have an effect on either target. The button refuses a field that is empty, not a
+ * number or outside its range: the error names the field, and both targets stay as they are.
  */
 #include "shell/Form_timeset.h"
+
+#include <string>
 
 #include "platform/Bars.h"
 #include "platform/ExtCtrls.h"
@@ -40,6 +43,32 @@
   return strField.size() < 2 ? "0" + strField : strField;
 }
 
+// The highest value that each field may hold; the lowest is 0.
+constexpr int kMaxHours = 23;
+constexpr int kMaxMinutes = 59;
+constexpr int kMaxSeconds = 59;
+
+// The error text for a field, which it names by the caption that the operator sees above it.
+String strFieldError(const String& strCaption, const String& strField, int iMax) {
+  const String strWanted = strCaption + " must be a whole number from 0 to " + std::to_string(iMax);
+  if (strField.empty()) return strWanted + ", but the field is empty.";
+  return strWanted + ", but the field holds \"" + strField + "\".";
+}
+
+// The number in a field. Unless it is one from 0 to iMax, the field gets the focus and an
+// EConvertError says what is wrong with it.
+int iFieldValue(const TGroupBox* pBox, TEdit* pEdit, int iMax) {
+  const String strField = pEdit->Text();
+  try {
+    const int iValue = StrToInt(strField);
+    if (iValue >= 0 && iValue <= iMax) return iValue;
+  } catch (const EConvertError&) {
+    // StrToInt knows neither the field nor its range, so the error below replaces its own.
+  }
+  pEdit->SetFocus();
+  throw EConvertError(strFieldError(pBox->Caption(), strField, iMax));
+}
+
 }  // namespace
 
 String strTimeSetText(const String& strHours, const String& strMinutes, const String& strSeconds) {
@@ -59,11 +88,12 @@
   Constraints()->SetMinHeight(99);
   Constraints()->SetMaxHeight(99);
 
-  HoursBox = pNewField(this, "Hours", 4, 23, HEdit, HScroll);
+  HoursBox = pNewField(this, "Hours", 4, kMaxHours, HEdit, HScroll);
   // The range ends at 60, not 59, so that a step up from 59 reaches OnChangingEx with the value
-  // 60, which the handler turns into a carry. The hours stop at 23 and carry nowhere.
-  MinutesBox = pNewField(this, "Minutes", 73, 60, MEdit, MScroll);
-  SecondsBox = pNewField(this, "Seconds", 142, 60, SEdit, SScroll);
+  // 60, which the handler turns into a carry. The hours stop at 23 and carry nowhere. A 60 that
+  // is typed lies within the arrows' range too, but the Set button refuses it.
+  MinutesBox = pNewField(this, "Minutes", 73, kMaxMinutes + 1, MEdit, MScroll);
+  SecondsBox = pNewField(this, "Seconds", 142, kMaxSeconds + 1, SEdit, SScroll);
   SetButton = new TButton(this);
   SetButton->SetParent(this);
   SetButton->SetCaption("Set");
@@ -89,9 +119,14 @@
 }
 
 void TTimeSet::SetButtonClick(TObject*) {
+  // All fields are read before a target changes: an error in any of them leaves the timer and the
+  // panel as they were and the form open. The leftmost bad field is the one reported.
+  const int iHours = iFieldValue(HoursBox, HEdit, kMaxHours);
+  const int iMinutes = iFieldValue(MinutesBox, MEdit, kMaxMinutes);
+  const int iSeconds = iFieldValue(SecondsBox, SEdit, kMaxSeconds);
   // 1, 30 and 5 give 3600 + 1800 + 5 = 5405 seconds, an interval of 5405000 ms.
-  const int iSeconds = StrToInt(HEdit->Text()) * 3600 + StrToInt(MEdit->Text()) * 60 + StrToInt(SEdit->Text());
-  if (m_pTimer != nullptr) m_pTimer->SetInterval(static_cast<std::uint32_t>(iSeconds) * 1000);
+  const int iTotal = iHours * 3600 + iMinutes * 60 + iSeconds;
+  if (m_pTimer != nullptr) m_pTimer->SetInterval(static_cast<std::uint32_t>(iTotal) * 1000);
   if (m_pPanel != nullptr) m_pPanel->SetText(strTimeSetText(HEdit->Text(), MEdit->Text(), SEdit->Text()));
   Close();
 }
@@ -99,7 +134,7 @@
 void TTimeSet::CancelButtonClick(TObject*) { Close(); }
 
 void TTimeSet::SScrollClick(TObject*, bool& AllowChange, int NewValue, TUpDownDirection) {
-  if (NewValue < 60) return;
+  if (NewValue <= kMaxSeconds) return;
   // The step to 60 is refused because the handler sets the position itself: 59 goes to 0 and the
   // minutes take one step up.
   AllowChange = false;
@@ -108,7 +143,7 @@
 }
 
 void TTimeSet::MScrollClick(TObject*, bool& AllowChange, int NewValue, TUpDownDirection) {
-  if (NewValue < 60) return;
+  if (NewValue <= kMaxMinutes) return;
   AllowChange = false;
   MScroll->SetPosition(0);
   HScroll->Click(btNext);
